In the recent-file menus, two long paths can be shortened to exactly the same text. This happens when the paths differ only in a folder that "..." replaces, for example the same source file in two checkouts. The user then has to guess which entry opens which file. When entries share a short text, an entry that has a middle folder which the others lack should show that folder, as long as the result fits the usual 30 characters. Entries whose short text is already unique should read as they do today, and AbbreviatePath should keep its results.

MenuText builds each entry from AbbreviatePath, which sees one path at a time. AbbreviatePath keeps the first folder and as many trailing parts as fit, and puts "..." for what lies between. That is reasonable for a single path, but the folder that distinguishes two copies of a project often sits in the middle, which is the region that "..." swallows. Nothing in MenuText looks at the other entries, so it cannot notice that two of them end up with the same text.

Take "/srv/app-old/src/ui/forms/main.cpp" and "/srv/app-new/src/ui/forms/main.cpp", each 34 characters long. With the limit of 30, keeping all parts is too long, and keeping the last four gives "/srv/.../src/ui/forms/main.cpp", which is exactly 30 characters. Both entries therefore read the same apart from their access digit. Under the new code they read "/srv/app-old/.../main.cpp" and "/srv/app-new/.../main.cpp", 25 characters each. The less informative folders src, ui and forms give way to the one that matters.

AbbreviatePath is the wrong place for this, because it receives a path and a length and has no list to compare with. It is also called directly with expected results in the tests, so its output has to stay as it is. MenuText has the whole list through Entries(), so the comparison belongs there. I put the work in a file-local function, DistinctShortPath, which takes the entries, an index and the limit, so the class declaration needs no new member. When no other entry has the same short text, the function returns the AbbreviatePath result unchanged.

One alternative is to raise the limit for clashing entries or to show them whole. That would break the promise of at most 30 characters wherever a shorter distinct form exists, and it would make the submenu wide. Another is to add a counter such as "(2)", but that distinguishes the entries without telling the user which is which. Showing the folder that differs answers the real question and stays inside the limit.

To choose the folder, I collect the parts of every other entry with the same short text and look for a middle part of this path that is not among them. A text that contains such a folder cannot equal a text built only from the parts of the clashing entries, so this works without knowing how those entries are finally displayed. The search runs from the file name backwards, so the closest distinguishing folder that fits wins. The first folder is not a candidate: either it is already in the shared text, or the form with it was too long. The parts "." and ".." are excluded as well, since they would tell the reader nothing.

AbbreviateAround then tries to keep the first folder in front of the chosen one, and as many trailing parts as fit after it. If that is too long even with the file name alone, it starts with "..." instead. For "/home/user/project-a/src/deep/main.cpp" and its project-b twin, the present text for both is "/home/.../src/deep/main.cpp". The form "/home/.../project-a/.../main.cpp" has 32 characters and is rejected, so the entry becomes ".../project-a/.../main.cpp" with 26. The gap marker is left out wherever the neighbouring parts are adjacent in the path.

Some entries have no folder of their own. If one path is "/srv/app-old/src/ui/forms/main.cpp" with an additional folder between app-old and src in the other, only the longer path has something special to show. The shorter one keeps its ordinary text, and the two still differ because the longer one changes. If no distinguishing folder fits, the ordinary text also remains, which is no worse than now. The uniqueness argument covers the entries that shared one short text; two separate groups could in theory meet on a form that starts with "...", which I accept as very unlikely.

The first-folder and trailing-part expressions inside AbbreviatePath are needed by the new function too, so I move them into HeadOf and TailFrom and let AbbreviatePath call them. The strings they build are the same as before. The visible consequence for callers is that the text of an entry now depends on its neighbours. MainFrameMenus asks for MenuText(index) when it adds each action, so the text follows the list as it is at that moment. The additional work is a few abbreviations per entry in a list of ten, which is negligible for a menu.

A test should add both /srv paths and expect the two 25-character texts after their digits, then do the same with the /home pair to pin down the form without the first folder. A third case should remove one of the twins and expect the remaining entry to return to "/srv/.../src/ui/forms/main.cpp". It is also worth checking a pair where only one path has an additional folder, and that an "&" in the chosen folder is still doubled, since the doubling loop in MenuText runs over the new text.

@@ -1,8 +1,9 @@
 /*
  * Shortens paths for menus and builds the numbered menu text of the recent-file lists on top of
  * the settings-backed recent list. AbbreviatePath counts UTF-8 characters and replaces middle
- * folders with "...". AddIfExists checks the file system before adding. SameEntry compares entries
- * with IsSamePath rather than as plain strings.
+ * folders with "...". MenuText shows a middle folder of its own for an entry whose short text
+ * another entry shares. AddIfExists checks the file system before adding. SameEntry compares
+ * entries with IsSamePath rather than as plain strings.
  */
 #include "app/RecentFileListEx.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace vl {
@@ -36,18 +38,68 @@
     return parts;
 }
 
+// The first part, with the leading "/" of an absolute path.
+std::string HeadOf(const std::string& path, const std::vector<std::string>& parts) {
+    return (path[0] == '/' ? "/" : "") + parts[0];
+}
+
+// The parts from index first on, each after a "/".
+std::string TailFrom(const std::vector<std::string>& parts, size_t first) {
+    std::string tail;
+    for (size_t i = first; i < parts.size(); ++i) tail += "/" + parts[i];
+    return tail;
+}
+
+// Shortens a path so that the middle folder parts[shown] stays in the text. The first folder is
+// given up when it does not fit. Empty when even ".../folder/.../name" is too long.
+std::string AbbreviateAround(const std::string& path, const std::vector<std::string>& parts,
+                             size_t shown, size_t maxLength) {
+    const std::string withHead = HeadOf(path, parts) + (shown > 1 ? "/..." : "");
+    for (const std::string& start : {withHead, std::string("...")}) {
+        for (size_t first = shown + 1; first < parts.size(); ++first) {
+            const std::string gap = first > shown + 1 ? "/..." : "";
+            const std::string candidate = start + "/" + parts[shown] + gap + TailFrom(parts, first);
+            if (CharacterCount(candidate) <= maxLength) return candidate;
+        }
+    }
+    return {};
+}
+
+// The short text of an entry. When other entries are shortened to the same text, it shows the last
+// middle folder that none of them has and that fits; without one the shared text stays.
+std::string DistinctShortPath(const std::vector<std::string>& entries, size_t index,
+                              size_t maxLength) {
+    const std::string& path = entries[index];
+    const std::string plain = AbbreviatePath(path, maxLength);
+    std::set<std::string> taken;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == index || AbbreviatePath(entries[i], maxLength) != plain) continue;
+        for (const std::string& part : SplitParts(entries[i])) taken.insert(part);
+    }
+    if (taken.empty()) return plain;
+    // These would tell the reader nothing.
+    taken.insert(".");
+    taken.insert("..");
+    const std::vector<std::string> parts = SplitParts(path);
+    for (size_t fromEnd = 2; fromEnd < parts.size(); ++fromEnd) {
+        const size_t shown = parts.size() - fromEnd;
+        if (taken.count(parts[shown]) != 0) continue;
+        const std::string text = AbbreviateAround(path, parts, shown, maxLength);
+        if (!text.empty()) return text;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string AbbreviatePath(const std::string& path, size_t maxLength) {
     if (CharacterCount(path) <= maxLength) return path;
     const std::vector<std::string> parts = SplitParts(path);
     if (parts.empty()) return path;
-    const std::string head = (path[0] == '/' ? "/" : "") + parts[0];
+    const std::string head = HeadOf(path, parts);
     // Keep as many trailing parts as fit after "head/.../".
     for (size_t keep = parts.size() - 1; keep >= 1; --keep) {
-        std::string tail;
-        for (size_t i = parts.size() - keep; i < parts.size(); ++i)
-            tail += "/" + parts[i];
+        const std::string tail = TailFrom(parts, parts.size() - keep);
         std::string candidate = keep + 1 == parts.size() ? head + tail : head + "/..." + tail;
         if (CharacterCount(candidate) <= maxLength) return candidate;
     }
@@ -73,7 +125,7 @@
     // Index 9 gives (9+1)%10 = 0, so the tenth entry reads "&0 ". Entries from the eleventh on get
     // no prefix.
     if (index < 10) text = {'&', static_cast<char>('0' + (index + 1) % 10), ' '};
-    for (char c : AbbreviatePath((*this)[index], kMenuNameLength)) {
+    for (char c : DistinctShortPath(Entries(), index, kMenuNameLength)) {
         text += c;
         // A doubled "&" is shown as itself rather than being taken as an access key.
         if (c == '&') text += '&';
